A request to stop a long parse is noticed only when enough JSON values have been counted. A text with few values but very long strings, object keys or stretches of white space is therefore read to its end, even after the caller has asked for the work to stop. Let a cancellation also take effect part way through such a stretch, reported as the same kind of parse error as today, with the line and column reached. Texts whose values lie close together should be polled as they are now, and an uncancelled parse should give the same result.

The parser counts values in `values_` and calls `poll_cancellation` when the count is a multiple of `kValuesBetweenPolls`, which is 256. The comment beside the constant gives the reason: a large file parses for seconds, and a poll reads the clock, so it should not happen at every step. That is a sound measure as long as the work is spread over many values. It says nothing about how much text lies between two values.

Two loops can read any amount of white space or string text without touching that count. `skip_space` advances over white space until it finds something else, and the inner loop of the string reader walks over plain characters until a quote, a backslash or a control character. A string of several hundred megabytes counts as one value, so the caller's request to stop goes unnoticed for all of it. Object keys are probably worse, because the same string reader should serve them and a key is not counted as a value.

I want a second measure next to the first, namely the number of bytes read since the last poll. A member `next_poll_` holds the offset at which the next poll falls due, and it starts at `kBytesBetweenPolls`, which I set to 64 KiB. Testing it is one comparison with `pos_`, cheap enough for each character, while the poll itself stays rare.

Each poll, whichever measure triggers it, moves `next_poll_` to 64 KiB past the current position. This matters for ordinary files. If 256 values take less than 64 KiB of text, the count always triggers first and the byte limit is never reached, so those texts are polled exactly where they are today. The new limit acts only where the count leaves a long gap.

The poll and the conversion of its failure now sit inline in `parse_value`. With three places that need them, I move them into a small member function, `poll`, which returns false after recording the error. The message still comes from the poll's own error and the position from `here()`, so a caller sees the same form of `ParseError` as before. `parse_value` keeps its condition on the count and returns an empty value when `poll` returns false.

The simplest alternative is to lower `kValuesBetweenPolls`, but even a poll at every value would not help inside one string. Another is to put the test into `advance`. The string loop deliberately moves `pos_` itself, so it would still need its own test, and `advance` has no way to tell its caller to stop. Testing in these two loops keeps the stop next to the loop it ends.

In the string loop the column needs care. The loop counts code points in `cps` and adds them to `column_` only after the run ends, so in the middle of a run `column_` still describes the start of it. Before a poll I therefore add `cps` to `column_` and reset it to zero. The addition after the loop then contributes only the rest, and the final column is the same whether or not a poll happened. The line number needs nothing, because a newline ends the run.

I also considered ending the run at the poll and letting the outer loop start a new one. That would append a long string in 64 KiB pieces, and the output string would grow step by step, possibly ending with much unused capacity. Polling inside the run leaves `run` where it is, so the whole stretch is still appended in one call with its full length known.

`skip_space` returns nothing, so its callers cannot test a result. I do not want to change each of them. When a poll fails there, the function returns with a white space character still unread. No JSON construct begins with one, so the callers should run into their own error branches, and `fail` should keep the first error because failure is sticky, as the class comment says. I have to check each call for this, including the path after a comma. A caller may also call `skip_space` again on its way out, so the loop tests `failed_` first and does not resume reading after a cancellation.

Take a text made of a quote, 200,000 letters `a` and a closing quote. At present `values_` becomes 1, no poll is made, and the loop reads all the letters. With the byte limit, the loop reaches offset 65536 after the opening quote and 65,535 letters, `column_` goes from 1 to 65536, and a poll is made. If it reports the cancellation, whose text is "valuation interrupted", the parse ends with "valuation interrupted at line 1 column 65536". Otherwise the reading goes on, and the next poll falls due at offset 131072.

For contrast, take an array of 300 ones without spaces. The array itself is the first value, so the 256th is the element at offset 509, and the count triggers a poll there today. It still does, at the same column, and `next_poll_` moves to 66045, far beyond the end of this 601-byte text. So there is one poll before and one after.

A test should install a check that asks for a stop and parse a long string, a long key and a long run of white space, expecting a failure with the interruption's message in each case. The host's check is not called at every poll, so the texts should be long enough, or the cancellation already seen on the thread. With the latter, 70,000 newlines before a value should fail at line 65537, column 0. A second group should parse long strings of one-byte and multi-byte characters without a cancellation, and pin the content and the end column, since a mistake in resetting `cps` would show up there first.

@@ -1,6 +1,8 @@
 // The JSON reader and writer. The reader is a recursive descent over the text
 // with a fixed nesting limit, so hostile input cannot exhaust the stack; it
-// validates UTF-8 in strings and tracks line and column as it goes.
+// validates UTF-8 in strings and tracks line and column as it goes. It polls
+// the cancellation by values and by bytes read, so that a long parse can be
+// stopped inside a long string or a long run of white space too.
 #include "utils/json.hpp"
 
 #include <fmt/format.h>
@@ -104,7 +106,9 @@
 // A single-use parser over a borrowed text. Each parse step leaves pos_ just past what it read,
 // and line_ and column_ describe the last character read, so column 0 means nothing has been read
 // on this line yet. Failure is sticky: the step that fails records the error and returns an empty
-// value or false, and its callers test failed_ or that result before using what they got.
+// value or false, and its callers test failed_ or that result before using what they got. The
+// exception is skip_space, which returns nothing: a cancellation stops it in front of a white space
+// character, which none of its callers accepts.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -129,9 +133,14 @@
   bool failed_ = false;
   ParseError error_;
   // A large file parses for seconds: the cancellation is polled every so
-  // many values (a poll reads the clock).
+  // many values (a poll reads the clock). A long string or run of white space
+  // holds no values to count, so there it is polled every so many bytes.
   static constexpr std::uint32_t kValuesBetweenPolls = 256;
+  static constexpr std::size_t kBytesBetweenPolls = 64 * 1024;
   std::uint32_t values_ = 0;
+  // The offset from which a poll is due by bytes. Every poll moves it on, so
+  // a text whose values lie close together is polled by their count alone.
+  std::size_t next_poll_ = kBytesBetweenPolls;
 
   bool at_end() const { return pos_ >= text_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
@@ -164,8 +173,28 @@
   // A failure at the next character, or at the end of the text.
   void fail_next(std::string_view message) { fail(message, at_end() ? here() : next()); }
 
+  bool poll_due() const { return pos_ >= next_poll_; }
+
+  // False when the work should stop. A cancellation leaves by the same route as a syntax error, as
+  // a ParseError with the poll's message. The error takes its position from line_ and column_, so
+  // both must be up to date.
+  bool poll() {
+    next_poll_ = pos_ + kBytesBetweenPolls;
+    if (auto polled = poll_cancellation(); !polled) {
+      fail(polled.error().message(), here());
+      return false;
+    }
+    return true;
+  }
+
+  // After a cancellation the next character is still white space. The callers then fail on it in
+  // their own way, which changes nothing because the first error is kept. The test of failed_ keeps
+  // a second call on that way out from reading on.
   void skip_space() {
-    while (!at_end() && is_space(peek())) advance();
+    while (!failed_ && !at_end() && is_space(peek())) {
+      if (poll_due() && !poll()) return;
+      advance();
+    }
   }
 
   Value parse_value(int depth) {
@@ -173,15 +202,9 @@
       fail("EOF while parsing a value", here());
       return {};
     }
-    // The count runs over the whole parse, nested values included, so the first poll comes at the
-    // 256th value. A cancellation leaves by the same route as a syntax error, as a ParseError with
-    // the poll's message.
-    if (++values_ % kValuesBetweenPolls == 0) {
-      if (auto polled = poll_cancellation(); !polled) {
-        fail(polled.error().message(), here());
-        return {};
-      }
-    }
+    // The count runs over the whole parse, nested values included, so it first asks for a poll at
+    // the 256th value.
+    if (++values_ % kValuesBetweenPolls == 0 && !poll()) return {};
     const Position start = next();
     Value v;
     switch (peek()) {
@@ -379,6 +402,13 @@
       // here, because a newline is below 0x20 and ends the run. A malformed UTF-8 byte also ends
       // it and is reported below.
       while (pos_ < text_.size()) {
+        if (poll_due()) {
+          // The code points counted so far go into column_ first, so that a cancellation reports
+          // the place it stopped at. The stretch itself goes on and is still appended whole.
+          column_ += cps;
+          cps = 0;
+          if (!poll()) return false;
+        }
         const unsigned char c = peek();
         if (c == '"' || c == '\\' || c < 0x20) break;
         if (c < 0x80) {
